Simplify how PNG pixels are decoded when an image is drawn. One templated function currently serves both sample sizes by testing the size again at each step. Because of this, the 8-bit path carries an empty vector and a cast, and the transform's row stride is spelled out twice. Reading the samples, converting their colours and premultiplying them should be separate, readable steps, and it should be plain where the samples live for each depth. Drawn pixels, and the cases in which drawing fails, must stay as they are, including running out of memory.

The `decode` template does three jobs in one body. It reads straight samples with libspng, converts them to sRGB when `srgbTransform` returns a transform, and premultiplies them into the caller's buffer. It also decides where the samples live, and that decision makes the function hard to read. A local `bytes` constant selects the size of `wide`, the pointer in `samples`, the libspng format and the depth passed to `srgbTransform`.

Two of those selections produce code that means nothing for one of the two instantiations. For byte samples, `wide` is a vector constructed with zero elements and never used. For 16-bit samples, the `reinterpret_cast` of `buffer.data()` still has to compile, although its result is never chosen. A reader has to evaluate each ternary for both types to learn a simple fact: bytes are decoded in the buffer, and 16-bit samples are decoded in a temporary vector.

`draw` already knows which case applies, because it chooses the template argument from `sixteenBits_`. I therefore want the storage decision to be made there. When `sixteenBits_` is false, `draw` passes `buffer.data()` as both the samples and the output. Otherwise it creates the `std::uint16_t` vector and passes its data. `decode` then takes a typed `samples` pointer and a `bgra` pointer, `Sample` is deduced from the first, and both the cast and the empty vector disappear.

The vector has to stay inside the existing `try` in `draw`. Its allocation is the one that the comment in the `catch` describes, and a `std::bad_alloc` there must still count as a failed decode. I keep the byte call inside the `try` as well, because building the colour transform probably allocates too, and that path is covered today.

With storage settled, the remaining body splits into `readSamples` and `convertToSrgb`, and `decode` becomes the short sequence that calls both and then `premultiply`. Neither helper needs to be a template, since libspng and lcms2 both take untyped pointers. They take a `void*` and a row length in bytes, and they read `sixteenBits_` for the format and the transform depth. The alternative is to keep them templated and derive the depth from `sizeof(Sample)`, but that would compile each body twice for one differing argument. The cost is that `Sample` and `sixteenBits_` must agree, and the two adjacent calls in `draw` guarantee that.

The row length is the quantity that the old code repeats. `cmsUInt32Number(width_ * 4 * sizeof(Sample))` is written twice, once for the input stride and once for the output stride, while the libspng length is computed separately from `pixels`. I compute `rowBytes` once in `decode`; `readSamples` multiplies it by `height_`, and `convertToSrgb` uses it for both strides. The new expression widens `width_` to `std::size_t` before multiplying, whereas the old one multiplies by 4 as `int` first. The results are equal whenever that `int` product does not overflow.

Take a 16-bit image of 100 by 10 pixels. Today `pixels` is 1000, the vector has 4000 elements, libspng receives a length of 1000 × 4 × 2 = 8000 bytes, and each stride is 800. Afterwards `rowBytes` is 800, the length is 800 × 10 = 8000, and both strides are 800. For an 8-bit image of the same size, the length is 4000 bytes and the stride is 400 under both versions, and the samples start at `buffer.data()` in both.

The failure conditions need care, because the check on the trailing chunks changes shape. Today `decode` returns false when `rest` is neither 0 nor `SPNG_IO_EOF`. `readSamples` returns `rest == 0 || rest == SPNG_IO_EOF`, which is the exact negation, so a file that ends right after its pixels is still accepted. The order also stays the same: the colour chunks are collected only after `spng_decode_chunks` has run, and a null transform still leaves the samples untouched before they are premultiplied.

Two smaller things belong to the same tidying. `premultiplied` and `premultiply` each write the largest sample value as `Sample(~Sample(0))`, and `std::numeric_limits<Sample>::max()` says that directly. It gives the same 255 and 65535, so `c` = 200 at alpha 128 still yields 100. This needs the `<limits>` header. The comment on the opaque shortcut also says that `decode` arranges for byte samples to lie in the output buffer, and that becomes the job of `draw`, so the comment has to name `draw` instead.

Tests should compare drawn bytes for an 8-bit and a 16-bit file, each with colours that need a transform and with colours that do not. An opaque 8-bit pixel matters most, because the shortcut leaves its green and alpha unwritten and is correct only if the samples share the buffer. A translucent pixel, transparency from a tRNS chunk, and a file cut off directly after its pixel data would cover the rest. These should give the same results before and after, since nothing here is meant to alter output.

@@ -10,6 +10,7 @@
 #include <spng.h>
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "platform/image_files/srgb_transform.h"
@@ -50,7 +51,7 @@
 // c × alpha / max, as a byte, rounded to nearest.
 template <class Sample>
 std::uint8_t premultiplied(Sample c, Sample alpha) {
-    constexpr std::uint64_t max = Sample(~Sample(0));
+    constexpr std::uint64_t max = std::numeric_limits<Sample>::max();
     // Adding half the divisor rounds: for bytes, c = 200 at alpha 128 gives (6528000 + 32512) /
     // 65025 = 100. With 16-bit samples the product needs more than 32 bits, hence the 64-bit
     // arithmetic.
@@ -61,12 +62,12 @@
 // output may be the input, as bytes are written no faster than samples are read.
 template <class Sample>
 void premultiply(const Sample* rgba, std::uint8_t* bgra, std::size_t pixels) {
-    constexpr Sample opaque = Sample(~Sample(0));
+    constexpr Sample opaque = std::numeric_limits<Sample>::max();
     for (std::size_t i = 0; i < pixels; ++i, rgba += 4, bgra += 4) {
         // All four are read before any byte is written, as the output may overlay them.
         const Sample r = rgba[0], g = rgba[1], b = rgba[2], a = rgba[3];
         // Green and alpha are not written here, so byte samples must already lie in the output
-        // buffer, as decode arranges. Samples of 16 bits still need narrowing and take the long
+        // buffer, as draw arranges. Samples of 16 bits still need narrowing and take the long
         // way.
         if (sizeof(Sample) == 1 && a == opaque) {
             bgra[0] = std::uint8_t(b);
@@ -93,7 +94,10 @@
         const std::size_t pixels = std::size_t(width_) * height_;
         if (buffer.size() < pixels * 4) return false;
         try {
-            return sixteenBits_ ? decode<std::uint16_t>(buffer, pixels) : decode<std::uint8_t>(buffer, pixels);
+            // Byte samples are decoded inside the buffer itself, where premultiply expects them.
+            if (!sixteenBits_) return decode(buffer.data(), buffer.data(), pixels);
+            std::vector<std::uint16_t> wide(pixels * 4);
+            return decode(wide.data(), buffer.data(), pixels);
         } catch (const std::bad_alloc&) {
             // The 16-bit path needs a buffer of eight bytes a pixel; running out of memory counts
             // as a failed decode.
@@ -102,30 +106,39 @@
     }
 
 private:
-    // Decodes as straight red, green, blue, alpha samples of this size, into the buffer itself
-    // when they are bytes.
-    template <class Sample>
-    bool decode(std::span<std::uint8_t> buffer, std::size_t pixels) {
-        constexpr bool bytes = sizeof(Sample) == 1;
-        std::vector<Sample> wide(bytes ? 0 : pixels * 4);
-        auto* samples = bytes ? reinterpret_cast<Sample*>(buffer.data()) : wide.data();
-        const int format = bytes ? SPNG_FMT_RGBA8 : SPNG_FMT_RGBA16;
+    // Decodes the file as straight red, green, blue, alpha samples, of 16 bits or bytes as
+    // sixteenBits_ says; false when they or the chunks after them cannot be read.
+    bool readSamples(void* samples, std::size_t rowBytes) {
+        const int format = sixteenBits_ ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8;
         // The flag applies a tRNS chunk, so transparency stored outside the pixels reaches the
         // alpha samples.
-        if (spng_decode_image(context_.get(), samples, pixels * 4 * sizeof(Sample), format, SPNG_DECODE_TRNS) != 0) {
+        if (spng_decode_image(context_.get(), samples, rowBytes * height_, format, SPNG_DECODE_TRNS) != 0) {
             return false;
         }
         // The last image data chunk's checksum is read with the chunks after it; a file that
         // ends right after its pixels has nothing wrong with them.
-        if (const int rest = spng_decode_chunks(context_.get()); rest != 0 && rest != SPNG_IO_EOF) return false;
-        // A null transform leaves the samples as they are. Otherwise they are converted in place,
-        // with strides in bytes: a row of 100 pixels is 800 bytes at 16 bits.
-        if (const Transform toSrgb = srgbTransform(colourChunksOf(context_.get()), !bytes)) {
-            cmsDoTransformLineStride(toSrgb.get(), samples, samples, cmsUInt32Number(width_), cmsUInt32Number(height_),
-                                     cmsUInt32Number(width_ * 4 * sizeof(Sample)),
-                                     cmsUInt32Number(width_ * 4 * sizeof(Sample)), 0, 0);
-        }
-        premultiply(samples, buffer.data(), pixels);
+        const int rest = spng_decode_chunks(context_.get());
+        return rest == 0 || rest == SPNG_IO_EOF;
+    }
+
+    // Converts the samples in place; a null transform leaves them as they are.
+    void convertToSrgb(void* samples, std::size_t rowBytes) {
+        const Transform toSrgb = srgbTransform(colourChunksOf(context_.get()), sixteenBits_);
+        if (!toSrgb) return;
+        const auto stride = cmsUInt32Number(rowBytes);
+        cmsDoTransformLineStride(toSrgb.get(), samples, samples, cmsUInt32Number(width_), cmsUInt32Number(height_),
+                                 stride, stride, 0, 0);
+    }
+
+    // Fills `bgra` by way of `samples`, which has room for four a pixel and is the output itself
+    // when they are bytes.
+    template <class Sample>
+    bool decode(Sample* samples, std::uint8_t* bgra, std::size_t pixels) {
+        // A row of 100 pixels is 800 bytes at 16 bits.
+        const std::size_t rowBytes = std::size_t(width_) * 4 * sizeof(Sample);
+        if (!readSamples(samples, rowBytes)) return false;
+        convertToSrgb(samples, rowBytes);
+        premultiply(samples, bgra, pixels);
         return true;
     }
 
